`parse_transcript` only takes caption lines from `<text start=… dur=…>` elements. A timed-text document in format 3, whose root is `<timedtext format="3">`, holds its lines in `<p t=… d=…>` elements with times in milliseconds, so today it yields no blocks for them and the video looks as if nobody speaks. Please have those lines come back as ordinary blocks, located in seconds truncated to tenths like the others, with words in nested elements kept. Whole milliseconds must not lose a tenth to rounding. Documents without that root must give exactly what they give now.

The reader decides what a caption line is by comparing the element name with "text", in three places: `plain_cue_tag`, `start_tag` and `end_tag`. `start_tag` opens a cue only for that name, and `end_tag` closes one only for that name. Every other element that is not empty is merely pushed onto `open_` and popped again, so a `<p>` element never opens a cue and its words go nowhere.

Format 3 of the same captions uses a different vocabulary. The root is `<timedtext format="3">`, each line is a `<p>`, its start is `t`, its duration is `d`, and both are counted in milliseconds. Nothing in such a document is malformed, so the reader walks through it without complaint and returns no blocks for those lines. That is worse than a clear failure, because the result looks like a video without speech.

The program already tries to avoid this format: the header documents the track URL as being without "&fmt=srv3". That only governs what is requested, though. The default reader passes whatever text arrives straight to `parse_transcript`, so an answer in format 3 is still possible, and the parser is the right place to understand it.

Take `<timedtext format="3"><body><p t="1360" d="1680">hello</p></body></timedtext>`. Under the present lines, `start_tag` pushes `timedtext`, `body` and `p`, opens no cue, and the result is empty. Under the new lines the `p` opens a cue with start 1360 and duration 1680. It becomes one block with the text "hello", start 1.3 and end 3.0, since 1.36 and 3.04 seconds are truncated to tenths.

The two vocabularies differ in exactly four things: the element name, the two attribute names and the unit. I put these into a small `CueForm` record with one constant per vocabulary. `cue_form` maps an element name to its form, or to nullptr when the element is no cue. `start_tag` and `end_tag` both ask it, so opening and closing cannot disagree about which elements count.

A second reader class for format 3 would be the obvious alternative, but it would have to repeat the handling of end tags, mismatches and cue text for the sake of those four differences. Rewriting the document into the older form before parsing is no better, because it needs a parser of its own and an extra copy of the document.

I do not want `<p>` to be a cue everywhere. A `<p>` inside some other document is ignored today, and turning it into a block would change results for input that works now. So `paragraphs_` is set from the root element alone: its name must be `timedtext` and its `format` attribute must be "3". A `timedtext` root without that attribute leaves the flag false, and its `<p>` elements stay ignored as before. `text` elements remain cues under any root, so I take nothing away.

Reading the root's `format` needs an attribute scan, and the only general one is the loop inside `cue_times`, which is tied to `start` and `dur`. I turn the loop into `for_each_attribute`, which hands each name and value to a callable, and leave its treatment of malformed attributes alone. `cue_times` becomes a short user of it that compares names with those of the form. The root check is a second short user. Both keep the rule that the first attribute of a name wins.

The unit deserves care. The simplest approach is to divide each value by 1000 as it is read and leave the rest alone, but then the end of a line is the sum of two rounded fractions. For `t="700" d="100"` that sum is 0.7 + 0.1, which in doubles is 0.7999999999999999. Truncated to tenths it gives 0.7, so the line would end where it starts.

Instead, `start_` and `duration_` stay in the document's own unit, and `close_cue` divides after adding. 700 + 100 is exactly 800, 800 / 1000 is the double nearest 0.8, and truncating it gives 0.8 as it should. Whole milliseconds add exactly at any length a video can have, so this removes the problem and does not merely make it rarer.

For the older form the divisor is 1, and dividing a double by 1 returns the same value, negative zero included. The locators of `<text>` lines therefore do not move. `CueTimes` carries `per_second` with a default of 1, so code that fills in the two times by itself goes on meaning seconds without being touched. The check for a sum that is not finite still follows the division and still falls back to 0.

Lines in format 3 often split their words into child elements such as `<s>`. Those need no special case: `cue_form` returns nullptr for them, so they are pushed and popped while the cue around them stays open, and their text should be collected in order. A missing `t` or `d` counts as 0 through `value_or`, as a missing `start` or `dur` does. An empty `<p/>` is no cue, because the return for empty elements comes first.

Once a paragraph is open, its text goes through the same `close_cue` as any other line, so references, line breaks and blank lines are treated alike in both forms. Format 3 probably also contains paragraphs that hold nothing but a line break, and these should fall out as blank text. I prefer this shared treatment to separate rules for the text, since whoever uses the blocks should not have to know which form the captions arrived in.

Tests should pin down the example above with its locator, the 700 and 100 pair ending at 0.8, and a paragraph whose words sit in several `<s>` elements coming back as one line. The same document without `format="3"` must still give nothing for its `<p>` elements. A document cut off in the middle of a paragraph should give only the lines completed before the cut, which is what the header promises for malformed input. The existing `<text>` cases serve as the check that the older form is unchanged.

@@ -244,16 +244,33 @@
 
 bool is_name_end(char c) { return is_in(c, kSpace | kTagClose | kSlash); }
 
-// The start and dur attributes of a cue's start tag, read as seconds. Only the
-// first of each name is kept.
+// How a document writes its cues: the element, its start and duration
+// attributes, and how many of their units make a second.
+struct CueForm {
+  std::string_view element;
+  std::string_view start;
+  std::string_view dur;
+  double per_second;
+};
+
+// `<text start="1.36" dur="1.68">`, in seconds.
+constexpr CueForm kTextCue{"text", "start", "dur", 1};
+// `<p t="1360" d="1680">`, in milliseconds; a cue only in a document whose
+// root announces format 3.
+constexpr CueForm kParagraphCue{"p", "t", "d", 1000};
+
+// The start and duration attributes of a cue's start tag, in the unit of its
+// form. Only the first of each name is kept.
 struct CueTimes {
   std::optional<double> start;
   std::optional<double> dur;
+  double per_second = 1;
 };
 
-// The times in a start tag's attribute text; malformed attributes are skipped.
-CueTimes cue_times(std::string_view attrs) {
-  CueTimes out;
+// Calls `visit(name, value)` for each attribute in a start tag's attribute
+// text, in order; malformed attributes are skipped.
+template <class Visit>
+void for_each_attribute(std::string_view attrs, Visit visit) {
   std::size_t i = 0;
   const std::size_t n = attrs.size();
   while (i < n) {
@@ -279,12 +296,31 @@
     const char q = attrs[j];
     const std::size_t close = attrs.find(q, j + 1);
     if (close == std::string_view::npos) break;
-    const std::string_view value = attrs.substr(j + 1, close - j - 1);
-    if (name == "start" && !out.start) out.start = parse_seconds(value);
-    if (name == "dur" && !out.dur) out.dur = parse_seconds(value);
+    visit(name, attrs.substr(j + 1, close - j - 1));
     i = close + 1;
   }
+}
+
+// The times in the attribute text of a cue written in `form`.
+CueTimes cue_times(std::string_view attrs, const CueForm& form) {
+  CueTimes out;
+  out.per_second = form.per_second;
+  for_each_attribute(attrs, [&](std::string_view name, std::string_view value) {
+    if (name == form.start && !out.start) out.start = parse_seconds(value);
+    if (name == form.dur && !out.dur) out.dur = parse_seconds(value);
+  });
   return out;
+}
+
+// Whether a root element is `<timedtext format="3">`, whose cues are
+// paragraphs. The first format attribute counts.
+bool announces_paragraphs(std::string_view element, std::string_view attrs) {
+  if (element != "timedtext") return false;
+  std::optional<std::string_view> format;
+  for_each_attribute(attrs, [&](std::string_view name, std::string_view value) {
+    if (name == "format" && !format) format = value;
+  });
+  return format.has_value() && *format == "3";
 }
 
 // The pull reader's state for one document.
@@ -405,7 +441,7 @@
     at_ = gt + 1;
     if (open_.empty() || open_.back() != name) return false;  // mismatched end tag
     open_.pop_back();
-    if (name == "text" && cue_open_) close_cue();
+    if (cue_open_ && cue_form(name) != nullptr) close_cue();
     return true;
   }
 
@@ -424,8 +460,10 @@
     const std::string_view name = inside.substr(0, name_end);
     if (name.empty()) return false;
     if (empty_element) return true;  // an empty element is no cue
+    const std::string_view attrs = inside.substr(name_end);
+    if (open_.empty()) paragraphs_ = announces_paragraphs(name, attrs);
     open_.push_back(name);
-    if (name == "text") open_cue(cue_times(inside.substr(name_end)));
+    if (const CueForm* form = cue_form(name); form != nullptr) open_cue(cue_times(attrs, *form));
     return true;
   }
 
@@ -512,9 +550,18 @@
     return true;
   }
 
+  // The form of the cues that elements named `name` are in this document, or
+  // nullptr when such an element is no cue.
+  const CueForm* cue_form(std::string_view name) const {
+    if (name == kTextCue.element) return &kTextCue;
+    if (paragraphs_ && name == kParagraphCue.element) return &kParagraphCue;
+    return nullptr;
+  }
+
   void open_cue(const CueTimes& times) {
     start_ = times.start.value_or(0);
     duration_ = times.dur.value_or(0);
+    per_second_ = times.per_second;
     buffer_.clear();
     run_ = {};
     referenced_ = false;
@@ -569,9 +616,11 @@
     // before ended: then the copied end moves over to the start rather than
     // being written again (compared bit for bit, so -0.0 and 0.0 keep their
     // own texts).
-    double end = start_ + duration_;
+    // The end is added up in the document's own unit and divided after, so
+    // whole milliseconds lose nothing: 700 + 100 ends at 0.8, not below it.
+    double end = (start_ + duration_) / per_second_;
     if (!std::isfinite(end)) end = 0;
-    const double start = tenths(start_);
+    const double start = tenths(start_ / per_second_);
     const bool follows =
         !blocks_.empty() && std::bit_cast<std::uint64_t>(start) == std::bit_cast<std::uint64_t>(last_end_);
     // The locator is copied straight into the new block (the vector copes
@@ -607,8 +656,11 @@
   std::vector<std::string_view> open_;
   bool cue_open_ = false;
   bool referenced_ = false;  // a reference was read into the open cue's text
+  bool paragraphs_ = false;  // the root announced format 3: "p" elements are cues
+  // The open cue's times, in units of which `per_second_` make a second.
   double start_ = 0;
   double duration_ = 0;
+  double per_second_ = 1;
   double last_end_ = 0;  // the last block's end, as its locator holds it
   // The open cue's text so far: `run_` while it is one run of the document
   // (a view, copied only into the block), else `buffer_`; never both.
